When the store transaction of a page view cannot begin, or stops partway, `execute` carries on as if it had worked. It queues a hand-off with an empty or half-prepared request, and the cart items taken for that page are lost. Such a page view should be dropped with a log line. It should record no further steps and leave the client's page fields as they were. Cart items should wait for the next page view whenever this one is not handed off. If only the commit fails, the request should still go out, but the visitor id must not reach the app group.

The weak point is the call to `store->transaction`. It returns a bool, and `execute` ignores it. The contract of `transaction` says that an exception from the body ends inside it, and that it returns false when the suite could not begin, when a write failed or when the commit failed. The `catch` at the bottom of `execute` therefore never learns about any of this, and the code after the transaction runs in every case.

What that code works with depends on how far the body got. `url`, `uid`, `group` and `logOn` are declared before the transaction with empty or false values, and the body fills them in one after another. If another process holds the store past the busy time-out, the body never runs and `url` is still the empty text. `execute` then records "execute parameters set", assigns the empty text to `baseLink`, and queues a work item whose `engine::PageView` has an empty link. I expect the fetch of an empty link to lead nowhere, but that behaviour belongs to the engine and I have not checked it.

The cart makes this worse than one missed request. `resetPageState` moves `pendingItems` into `pageItems` before the transaction starts. The client promises that items are sent with the next page view, and the next call of `resetPageState` overwrites `pageItems` with whatever is pending by then. So items that were taken for a page view without a request are gone for good.

A concrete case: the host adds item A, the store is locked, and the host calls `execute` with `p` set to "Cart". Today `pendingItems` is empty afterwards, `pageItems` holds A, and `url` is "". The host then adds B and shows "Home", so `pageItems` becomes just B and A is never sent. With the new lines, A is back in `pendingItems` when the first call returns, B is appended after it, and the "Home" page view takes A and B in that order.

The first decision is how to tell that there is something to send. The returned bool alone is not the right test. If the body runs to its end and only the commit fails, a complete request exists, and the present code sends it. Dropping it would lose page views that go out today, for example when the disk is full. I want to keep sending those.

So I collect the results in a `PageRequest` struct and keep it in a `std::optional`. The body fills a local `built` and moves it into `request` as its last statement. An engaged `request` then means that the body reached its end, and an empty one means that it did not start or that it threw. Testing `url.empty()` would be shorter, but it misses a body that throws after the URL is built, for example while reading `qiv_inbox_groupname`.

The tuning values go through the same struct. At present `s_btm`, `s_top` and `shkthr` are assigned inside the body, so a later exception leaves the client with values from a page whose writes were rolled back. Assigning them after the check means that a dropped page view leaves them, and `baseLink`, as the last successful page view set them. I assign them before `recordStep`, because the step callback is host code and can already read these public fields there today.

The failed commit has one more consequence. The visitor id is read inside the transaction, and on a first page view it was probably created there too. After a rollback the store no longer holds it, yet `copyVisitorToAppGroup` would still write it into the group's suite, so the notification extension could report under an id that the application has forgotten. I therefore make the copy depend on `committed`. The next page view that commits makes the copy, so skipping one costs little.

For the cart items I considered an explicit call that puts them back on the path without a request. That does not cover an exception from `checkInboxMessages`, or from creating the work item, because those go straight to the `catch`. The handler cannot tell whether this page view had already taken its items. If it put back `pageItems` blindly, it could queue the previous page's items a second time.

A small scope object, `PageItemsHold`, answers that. It is created right after `resetPageState`, so it exists only once the items have moved, and its destructor puts them back unless `handedOff()` was called. That call follows `mainAsync`, so every earlier exit counts as not handed off. Locals of the function are destroyed before its `catch` handler runs, so the items are already back when the "execute failed" line is logged.

Putting the items back has to respect anything added in the meantime. I append the current `pendingItems` to `pageItems` and then move the whole list back, which keeps the older items first. In the usual case nothing is pending and the append does no work. The append can still run out of memory, and a destructor that throws while another exception is active would terminate the host, so that code swallows whatever is thrown there.

On the path without a request I also cancel the previous `pageviewWorkItem`. The present code cancels it in this situation, just before it creates the replacement, and returning early would skip that. The engine would probably discard the older work as stale anyway, but cancelling keeps the outcome as it is now. I leave the existing cancel where it stands, because a step callback can call `execute` again and the later cancel covers that case.

A host can notice some of this. A dropped page view no longer reports "execute parameters set" or "execute workitem created", and the log gets a line containing "execute failed : " while logging is on. I think the missing steps are correct, since neither thing happened. For a page view whose transaction commits, the order of steps, copy, insets, log line and hand-off is unchanged.

Tests should pin down three cases. With the store held by another writer past its time-out, a page view with one cart item should queue no work, leave `baseLink` alone, and let the next page view send that item ahead of a newer one. With a commit that fails after a complete body, the request should still go out and the group's suite should receive no visitor id. An ordinary page view should send its items once, with the following page view carrying none of them.

@@ -6,9 +6,15 @@
 // group's suite are written outside that transaction: their own transactions
 // read this store, so nesting them here could deadlock against the answer
 // handling on another thread.
+//
+// A page view whose transaction does not run to its end has no request: it is
+// dropped, and its cart items wait for the next one. When only the commit
+// fails, the request is complete and leaves all the same.
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "campaign/answer/engine_state.hpp"
 #include "client/pageview/member_sync.hpp"
@@ -27,6 +33,15 @@
 namespace tavrino {
 namespace {
 
+// What the store transaction of a page view leaves for the hand-off.
+struct PageRequest {
+  std::string url;
+  std::string uid;
+  std::string group;
+  bool logOn = false;
+  pageview::PageTuning tuning;
+};
+
 // The banners of the previous screen go with it.
 void removeBanners() {
   const auto window = platform::current().application().keyWindow();
@@ -41,6 +56,7 @@
 void resetPageState(std::string_view virtual_) {
   processState().withConfig([&](SharedConfiguration& c) {
     c.virtualFlag = virtual_ == "0" ? "0" : "1";
+    // PageItemsHold gives them back when the page view is not handed off.
     c.pageItems = std::move(c.pendingItems);
     c.pendingItems.clear();
     if (!c.allowedDomains) c.allowedDomains.emplace();
@@ -49,6 +65,37 @@
   processState().withCampaign([](CampaignState& c) { c = CampaignState(); });
 }
 
+// Watches over the cart items the page took: unless the page view is handed
+// off, they are pending again when this goes out of scope.
+// REQUIRES: created after resetPageState(), which takes them.
+class PageItemsHold {
+ public:
+  PageItemsHold() = default;
+  ~PageItemsHold() {
+    if (!handedOff_) giveBack();
+  }
+  PageItemsHold(const PageItemsHold&) = delete;
+  PageItemsHold& operator=(const PageItemsHold&) = delete;
+
+  void handedOff() { handedOff_ = true; }
+
+ private:
+  static void giveBack() noexcept {
+    try {
+      processState().withConfig([](SharedConfiguration& c) {
+        // Items added in the meantime come after the page's.
+        c.pageItems.insert(c.pageItems.end(), c.pendingItems.begin(), c.pendingItems.end());
+        c.pendingItems = std::move(c.pageItems);
+        c.pageItems.clear();
+      });
+    } catch (...) {
+      // Memory ran out: nothing may leave a destructor.
+    }
+  }
+
+  bool handedOff_ = false;
+};
+
 // The log is on while "qivtest" is set; its lines are composed only then.
 bool logging() {
   return !Util::readDefault("qivtest").empty();
@@ -80,27 +127,24 @@
 
   if (virtual_ == "0") removeBanners();
   resetPageState(virtual_);
+  PageItemsHold itemsHold;
   checkInboxMessages();
 
   const std::string className = view ? view->className() : std::string();
-  std::string url;
-  std::string uid;
-  std::string group;
-  bool logOn = false;
+  // Set by the last statement of the transaction's body, so all or nothing.
+  std::optional<PageRequest> request;
   auto store = Util::qivDefaults();
-  store->transaction([&] {
+  const bool committed = store->transaction([&] {
+    PageRequest built;
     clearCustomActions();
     const pageview::PageKeys keys = pageview::readPageKeys(localmap, className);
-    const pageview::PageTuning tuning = pageview::applySwitches(localmap);
-    s_btm = tuning.s_btm;
-    s_top = tuning.s_top;
-    shkthr = tuning.shkthr;
+    built.tuning = pageview::applySwitches(localmap);
 
     const std::int64_t now = platform::current().clock().epochSeconds();
     const std::int64_t visitTimeout =
         processState().withConfig([](SharedConfiguration& c) { return c.visitTimeoutSeconds; });
     const std::int64_t pageViewCount = pageview::recordPageView(now, visitTimeout, keys.ls);
-    uid = Util::readDefault("uid");
+    built.uid = Util::readDefault("uid");
     const std::string companyId = pageview::normalizeCompanyId();
     pageview::resendPushState(localmap, pageViewCount);
     pageview::recordMember(localmap);
@@ -112,32 +156,47 @@
         {"ps", keys.ps},
         {"p", Util::sanitize(keys.pageName)},
         {"a", keys.a}};
-    url = Util::createRequest("standart", Util::mergeMaps(localmap, system));
+    built.url = Util::createRequest("standart", Util::mergeMaps(localmap, system));
     // Read here rather than after the commit: the first read after this
     // process's own commit asks SQLite whether anyone else wrote.
-    group = store->string("qiv_inbox_groupname").value_or("");
-    logOn = !store->string("qivtest").value_or("").empty();
+    built.group = store->string("qiv_inbox_groupname").value_or("");
+    built.logOn = !store->string("qivtest").value_or("").empty();
+    request = std::move(built);
   });
+  if (!request) {
+    // The store could not be locked, or the body threw. The counter has
+    // moved on, so the previous page's hand-off is of no use either.
+    if (pageviewWorkItem) pageviewWorkItem->cancel();
+    QivUtil::addLog("execute failed : the store transaction gave no request");
+    return;
+  }
+  s_btm = request->tuning.s_btm;
+  s_top = request->tuning.s_top;
+  shkthr = request->tuning.shkthr;
   // The step callback is host code: it runs after the commit, never while
   // the store is locked.
   recordStep("execute parameters set");
-  pageview::copyVisitorToAppGroup(group, uid, localmap);
+  // A failed commit may have taken a new visitor id back; the extension must
+  // not report under it.
+  if (committed) pageview::copyVisitorToAppGroup(request->group, request->uid, localmap);
 
   task.setBannerInsets(s_btm, s_top);
   task.setShkThr(shkthr);
-  baseLink = url;
-  if (logOn) QivUtil::addLog("pageview request : " + url);
+  baseLink = request->url;
+  if (request->logOn) QivUtil::addLog("pageview request : " + request->url);
 
   if (pageviewWorkItem) pageviewWorkItem->cancel();
   recordStep("execute workitem created");
   const std::int64_t execcounter = processState().execcounter();
   pageviewWorkItem = std::make_shared<platform::WorkItem>(
       [handle = task.handle(),
-       page = engine::PageView{std::move(url), ViewHandle(view), localmap, execcounter}]() mutable {
+       page = engine::PageView{std::move(request->url), ViewHandle(view), localmap,
+                               execcounter}]() mutable {
         engine::guarded("executeParameters",
                         [&] { engine::executeParameters(handle, std::move(page)); });
       });
   platform::current().dispatch().mainAsync(pageviewWorkItem);
+  itemsHold.handedOff();
 } catch (const std::exception& e) {
   QivUtil::addLog(std::string("execute failed : ") + e.what());
 }
